The preferences saving tests cover denied rights, damage, failed writes and vanished files, but no test kills a run outright. A phone or desktop can end the game at any moment, without the store being closed, and the player's progress has to survive that.

Please cover killed runs: commits that returned are there for the next run, also after several kills in a row, and the store is not moved aside as damaged. A write that failed earlier must reach the file together with the next one or not at all. The full-disk test should also check a commit made by the run that hits the limit.

The sync test sets ten keys and expects at least ten syncs, with the message that a commit that returned must survive a power cut. That is a promise about what the next run finds, but the test only counts calls to the sync functions. It never ends a run abruptly and looks at the store afterwards. A run that is killed is the nearest thing to that situation a test can produce, so I want real child processes that die with the store open.

The machinery is nearly there. RunInChild already turns a child that a signal ended into 100 plus the signal's number, so a child that dies by SIGKILL, signal 9 on Linux, yields 109. The comment above the function only speaks of exit codes, where 0 means that all checks held. I extend the comment to mention the signal result, because the new tests rely on it.

For the death itself I want a small helper, KillThisRun, that sends SIGKILL to its own process. SIGKILL cannot be caught, so no destructor, exit handler or Prefs::Close can run. The helper is marked noreturn, which lets a child body that otherwise returns int end with it. The call to _exit(91) behind the kill satisfies that attribute and gives a distinct code if the signal somehow fails. The constant kKilled holds the value RunInChild then gives, so that the tests do not repeat the arithmetic.

I could let the child return normally instead, since RunInChild hands the body's result to the parent as an exit code. That would not work for a death in the middle of a commit, because there the body has no chance to return. With a signal, the same check also covers the case where the kill never happens: the child then returns a small number, and the comparison with kKilled fails.

The first new test starts from the closed store that holds k = 5. The child opens it, sets k to 6, sets the string s to "x", sets k to 7 and dies. The parent opens the store and expects k to be 7 and s to be "x". Setting k twice matters, because a store that recovered only part of the run's commits could show 6 and would still look healthy.

That test also expects Prefs::Saving() to be true and AsideFiles() to be empty. A killed run probably leaves SQLite's journal or log beside the store, and the next run must treat this as ordinary recovery. After closing, the test reads k once more through a separate SQLite connection, so the value is confirmed in the file and not only through Prefs.

One recovery does not say much about repeated ones, so a second test kills five runs in a row. Each child checks that runs equals the number of runs before it, raises it by one, stores a key of its own and dies. For the third child, run is 2: it must read 2, and it leaves runs at 3 and run2 at 12. At the end runs must be 5, and the five keys must hold 10 to 14. The offset of 10 keeps a stored value from being confused with a zero for a missing key.

The more delicate case is a failed write followed by another one. The present lines reopen the store and read claimed as 1 and coins as 130, which shows the outcome where both writes arrive. The opposite outcome, where neither arrives, is not exercised there. It matters because coins without the claimed flag would let a claim be paid twice.

I put three moments of death into one table, as the setup and the final checks are the same. Each case begins with coins = 100 in a closed store, and each child has its write of claimed = 1 refused. If the child dies while writes still fail, or just before the next commit writes, the file must hold coins = 100 and no claimed key. If it dies after the next commit returned, the file must hold claimed = 1 and coins = 130.

For the middle case I use Prefs::BeforeNextWriteForTests, which this file already uses to act between a commit's check and its write. I set the hook before turning the write failures off. In that order the kill comes before the first write that could succeed, whichever call triggers it. If the hook never ran, SetInt would return, the child would exit with 3, and the test would fail instead of passing by accident.

These checks need to tell a missing key from a stored one, and StoredK can only read k. With the present lines, a store closed after SetInt("k", 5) gives 5, but there is no way to ask for coins or claimed. I generalise the function to StoredInt, which takes the key as a bound parameter, and keep StoredK as a call to StoredInt("k"). Existing checks therefore read the same value as before.

StoredInt returns -1 both for an unreadable file and for an absent key, just as StoredK does for k today. An expectation of -1 for claimed would therefore be weak by itself. The table test always reads coins through the same function too, and 100 there proves that the file could be read. An optional result would be more exact, but it would force the existing comparison with -1 to change for little gain.

The order of the checks after a kill matters as well. StoredInt opens the file read-only, and a read-only connection may be unable to finish a recovery that the dead run left behind. The tests therefore open the store through Prefs first, as the next run of the game would, then close it and only then read the file directly.

The full-disk test has a related gap. Its parent reads k = 5, which an earlier, properly closed run stored, so it says nothing about commits of the run that hits the limit. The child now also sets n to 6 before the limit is computed, and returns 6 if that fails, a code its other checks do not use. The parent expects n to be 6 after reopening. None of this touches the engine, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The preferences store when saving is at risk: what is and is not damage, commits that are
-// synced, and writes that fail (a full disk).
+// synced, writes that fail (a full disk), and runs that are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,23 +49,27 @@
     ASSERT_TRUE(Prefs::SetInt("k", 5));
     Prefs::Close();
   }
-  // k as a fresh connection reads it straight from the file; -1 when it cannot be read.
-  int StoredK() const {
+  // The key's integer as a fresh connection reads it straight from the file; -1 when the file
+  // cannot be read or holds no such key.
+  int StoredInt(const std::string& key) const {
     sqlite3* db = nullptr;
-    int k = -1;
+    int value = -1;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'k'", -1, &st, nullptr) == SQLITE_OK &&
+      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
+          sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW)
-        k = sqlite3_column_int(st, 0);
+        value = sqlite3_column_int(st, 0);
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return k;
-  }
+    return value;
+  }
+  int StoredK() const { return StoredInt("k"); }
 };
 
-// Runs body in a child process; the child's checks are its exit code (0: all held).
+// Runs body in a child process; the child's checks are its exit code (0: all held). A child
+// that a signal ended gives 100 plus the signal's number.
 // Unprivileged, the child gives up the rights of root (runs as "nobody" when this runs as
 // root), so file modes apply.
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
@@ -80,11 +84,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What RunInChild gives for a child that called KillThisRun.
+constexpr int kKilled = 100 + SIGKILL;
+
+// Ends this process at once, as the system does when it kills the app: nothing is closed and
+// no handler runs. For the body of RunInChild only.
+[[noreturn]] void KillThisRun() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(91);
+}
+
 TEST_F(PrefsSavingTest, EveryCommitIsSyncedToTheDisk) {
   ASSERT_TRUE(Prefs::Open(store));
   const int before = gSyncs.load();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Prefs::SetInt("k" + std::to_string(i), i));
   EXPECT_GE(gSyncs.load() - before, 10) << "a commit that returned must survive a power cut";
+}
+
+// A killed run never closes the store: its commits are there all the same, and what it leaves
+// beside the store is not taken for damage.
+TEST_F(PrefsSavingTest, AKilledRunKeepsTheCommitsThatReturned) {
+  MakeStore();
+  const int rc = RunInChild([this] {
+    if (!Prefs::Open(store)) return 1;
+    if (!Prefs::SetInt("k", 6)) return 2;
+    if (!Prefs::SetString("s", "x")) return 3;
+    if (!Prefs::SetInt("k", 7)) return 4;
+    KillThisRun();
+  }, false);
+  EXPECT_EQ(rc, kKilled);
+  ASSERT_TRUE(Prefs::Open(store));
+  EXPECT_TRUE(Prefs::Saving());
+  EXPECT_EQ(Prefs::GetInt("k"), 7);
+  EXPECT_EQ(Prefs::GetString("s"), "x");
+  EXPECT_TRUE(AsideFiles().empty());
+  Prefs::Close();
+  EXPECT_EQ(StoredK(), 7);
+}
+
+// Each run starts from what the killed one before it left.
+TEST_F(PrefsSavingTest, RunsKilledOneAfterAnotherLoseNothing) {
+  ASSERT_TRUE(Prefs::Open(store));
+  ASSERT_TRUE(Prefs::SetInt("runs", 0));
+  Prefs::Close();
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int rc = RunInChild([this, run] {
+      if (!Prefs::Open(store)) return 1;
+      if (Prefs::GetInt("runs") != run) return 2;
+      if (!Prefs::SetInt("runs", run + 1)) return 3;
+      if (!Prefs::SetInt("run" + std::to_string(run), run + 10)) return 4;
+      KillThisRun();
+    }, false);
+    ASSERT_EQ(rc, kKilled);
+  }
+  ASSERT_TRUE(Prefs::Open(store));
+  EXPECT_EQ(Prefs::GetInt("runs"), 5);
+  for (int run = 0; run < 5; ++run) EXPECT_EQ(Prefs::GetInt("run" + std::to_string(run)), run + 10);
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(PrefsSavingTest, AStoreWithoutRightsIsNeverMovedAside) {
@@ -198,6 +255,7 @@
   const int rc = RunInChild([this] {
     ::signal(SIGXFSZ, SIG_IGN);
     if (!Prefs::Open(store)) return 1;
+    if (!Prefs::SetInt("n", 6)) return 6;  // committed by the run that meets the limit
     int told = 0;
     Prefs::SetProblemListener([&](const std::string&) { ++told; });
     rlimit limit{static_cast<rlim_t>(fs::file_size(store) + 64 * 1024), RLIM_INFINITY};
@@ -215,6 +273,7 @@
   EXPECT_TRUE(AsideFiles().empty());
   ASSERT_TRUE(Prefs::Open(store));
   EXPECT_EQ(Prefs::GetInt("k"), 5);
+  EXPECT_EQ(Prefs::GetInt("n"), 6);
   EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -232,6 +291,60 @@
   ASSERT_TRUE(Prefs::Open(store));
   EXPECT_EQ(Prefs::GetInt("claimed"), 1);
   EXPECT_EQ(Prefs::GetInt("coins"), 130);
+}
+
+// The same when the run is killed: whenever that happens, the file holds both the claim's flag
+// and its coins, or neither.
+TEST_F(PrefsSavingTest, AKillKeepsAFailedWriteAndTheNextOneTogether) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;  // the child's, once the flag's write has failed
+    int claimed;                // what the file holds afterwards; -1: no such key
+    int coins;
+  };
+  const Case cases[] = {
+      {"while writes still fail",
+       [] {
+         Prefs::SetInt("coins", 130);
+         KillThisRun();
+       },
+       -1, 100},
+      {"before the next commit writes",
+       [] {
+         Prefs::BeforeNextWriteForTests([] { KillThisRun(); });
+         Prefs::FailWritesForTests(false);
+         Prefs::SetInt("coins", 130);
+       },
+       -1, 100},
+      {"after the next commit",
+       [] {
+         Prefs::FailWritesForTests(false);
+         if (Prefs::SetInt("coins", 130)) KillThisRun();
+       },
+       1, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+    ASSERT_TRUE(Prefs::Open(store));
+    ASSERT_TRUE(Prefs::SetInt("coins", 100));
+    Prefs::Close();
+    const int rc = RunInChild([&] {
+      if (!Prefs::Open(store)) return 1;
+      Prefs::FailWritesForTests(true);
+      if (Prefs::SetInt("claimed", 1)) return 2;
+      c.act();
+      return 3;  // the kill did not happen
+    }, false);
+    EXPECT_EQ(rc, kKilled);
+    // The next run opens the store first, so whatever recovery it needs is done.
+    ASSERT_TRUE(Prefs::Open(store));
+    EXPECT_TRUE(Prefs::Saving());
+    EXPECT_TRUE(AsideFiles().empty());
+    Prefs::Close();
+    EXPECT_EQ(StoredInt("claimed"), c.claimed);
+    EXPECT_EQ(StoredInt("coins"), c.coins);
+  }
 }
 
 // Save() notices a store file that vanished even with nothing to commit, and writes it again.
